The coordination client tests leave gaps around refusals. A declined or oversized reply is recognised by its message text alone, so an unrelated exception with the same words would pass. Most sends use a fresh client, and no test shows that one client still works after a failed send. The envelope checks and the table of replies share a single test, so a wrong probe count stops the test before the table runs. Please separate the two, check the error type of a refused reply, and cover non-boolean ok values, statuses that disagree with the body, whole replies and recovery after failures.

The `send` helper takes only an `App` and an op. It prepares the home identity, builds a `direct::Coord`, sends once with no session and an empty object as the body, and turns whatever happens into an `Outcome`. That suits a single probe, but the client dies with the call. A test that wants two answers on one client cannot use the helper, and so the nonce test repeats the construction by hand and calls `test::run_task` directly.

The second weakness is in the catch clauses. A `direct::Fault` fills `error`, `kind` and `status`. Everything else falls into the `std::exception` clause, which keeps only the text. `Coord::send` is declared to throw `direct::Error` for a refused or oversized reply, and that type is separate from `Fault`. The helper drops this distinction, although the program's diagnostics depend on the type of an error and not on its wording.

A declined reply shows what this means. Today the `Outcome` for it holds the error "Address exchange declined" with `kind` and `status` both empty. A plain `std::runtime_error` with the same text would give exactly the same `Outcome`. With a `refused` field that is set only in a `direct::Error` clause, the real reply gives `refused` true and the stray exception gives false, so the two no longer look alike.

I put the new clause between the `Fault` clause and the `std::exception` clause. `Fault` and `direct::Error` both derive from `std::runtime_error` and neither derives from the other, so their order relative to each other does not matter. Both have to come before the general clause, though. The comment there says that the table writes the empty kind and status as `{}`, and it belongs with the refusal clause from now on, because the failed rows without a kind are refusals.

For the client I split the helper in two. `home_client` builds the `Coord` from a host grant and the home key. One `send` overload takes a `Coord&` with an optional session and body, and the other takes an `App&`, makes its own client and delegates. The existing calls of the form `send(*home_, "probe")` keep their meaning: a fresh client, no session and an empty object. I prefer this to a single function with a flag, because the parameter type already says who owns the client.

The large test does two jobs. It checks the envelope of an accepted probe, and then it runs a table of replies. `ASSERT_EQ(probes.size(), 1u)` has to stop the first job, because `probes[0]` is read next, but it also stops the second, which has nothing to do with that count. I end the first test after the nonce length check and give the table a test of its own on a fresh fixture.

That move changes the arithmetic at the end of the table. The present expectation is `1u + std::size(cases) + 1`, where the leading 1 is the accepted probe from the envelope part. In its own test the service sees only the rows and the final reply that is not JSON, so the expectation becomes `std::size(cases) + 1`. With three more rows the table has 11 cases, which makes 12 probes. The comment that spells out 10 has to change with it.

I could add a `refused` column to every row, but it would repeat what the row already says. A row with an expected error and no kind is a refusal; a row with a kind is an HTTP fault; and a row with an empty error is a success. So the loop derives the expected value as `!test.error.empty() && !test.kind`. For the row one byte over the limit this gives true, and for the redirect row and the row at exactly 131072 bytes it gives false. The existing rows stay as they are.

The first new row is a 200 reply with `{"ok":1}`. The table already rejects the text form of ok, but a number is a different mistake, because a truthiness test would accept 1 while still rejecting the string. `Coord::send` promises the reply only when its ok is true, so the expected result is the same "Address exchange declined" error, and it has to be a `direct::Error`.

The other two rows separate the status from the body. A 500 whose body is `{"ok":true}` must still come back as an HTTP fault with status 500, since a status outside 2xx is a failure whatever the body says. A 201 with the same body must be accepted, because the contract speaks of 2xx and not of 200 alone. Without the first of these rows, a client that looked at ok before the status could go unnoticed; without the second, so could one that compared the status with exactly 200.

The accepted probe compares its reply with `{"ok":true}`, which cannot show whether other fields survive. I therefore add a short test in which the service answers with two message entries and the caller must get both the ok field and the entries back. `Coordination::messages` already builds such a reply, and "probe" will do as the op because the fault answers in place of the service.

The recovery test keeps one `Coord` and gives it a 500, a declined reply and a reply of 131073 bytes, and then lets the service answer for itself. I end the faults with a function that returns `std::nullopt`, because a fault replaces the service's answer only when it gives a reply. The fourth send must succeed with `{"ok":true}`. This would catch a client that keeps broken state from an earlier exchange.

The same test also reads back what the service received. There must be exactly four probes, each with an empty `refusal`, and four distinct nonces. I collect the nonces in a `std::set`, which needs its own include. The exact count shows that no failed send is silently repeated, and the distinct nonces show that a failure does not make the client reuse an envelope.

The nonce test then becomes a user of the shared helper. Its two sends go through one client as before, and each now has to end without an error. It passes an uppercase session, and the envelope must still carry that text unchanged. I add that the service's own reading of the session is the lowercase form, which is how the test support records it. I leave a time-out case out, because the client allows 12 seconds per exchange and a test that waits that long costs more than it tells here.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -26,26 +27,44 @@
   // tells those two apart.
   std::optional<direct::Fault::Kind> kind;
   std::optional<std::uint16_t> status;
+  // Set for a direct::Error: the service's answer did not count.
+  bool refused = false;
   nlohmann::json reply;
 };
 
-Outcome send(App& app, const std::string& op) {
+// The home's client with a host grant issued now.
+direct::Coord home_client(App& app) {
   const auto home = lan::prepare(app.state_dir, "t.local");
-  direct::Coord coord = direct::Coord::home(direct::issue(app, std::nullopt),
-                                            core::crypto::private_key_from_pem(home.key));
+  return direct::Coord::home(direct::issue(app, std::nullopt),
+                             core::crypto::private_key_from_pem(home.key));
+}
+
+// Sends with a client that the test keeps, so that one client can meet several answers.
+Outcome send(direct::Coord& coord, const std::string& op,
+             const std::optional<std::string>& session = std::nullopt,
+             const nlohmann::json& body = nlohmann::json::object()) {
   Outcome outcome;
   try {
-    outcome.reply = test::run_task(coord.send(op, std::nullopt, nlohmann::json::object()));
+    outcome.reply = test::run_task(coord.send(op, session, body));
   } catch (const direct::Fault& error) {
     outcome.error = error.what();
     outcome.kind = error.kind();
     outcome.status = error.http_status();
+  } catch (const direct::Error& error) {
+    // A refusal has no kind and no status; the table below writes that as {}.
+    outcome.error = error.what();
+    outcome.refused = true;
   } catch (const std::exception& error) {
-    // Only the text is known here, so kind and status stay empty; the table below writes that as
-    // {}.
+    // Any other exception: only its text is known here.
     outcome.error = error.what();
   }
   return outcome;
+}
+
+// The same with a new client for this one send, without a session and with an empty body.
+Outcome send(App& app, const std::string& op) {
+  direct::Coord coord = home_client(app);
+  return send(coord, op);
 }
 
 class CoordinationClient : public ::testing::Test {
@@ -62,7 +81,7 @@
   Coordination service_;
 };
 
-TEST_F(CoordinationClient, SignedProbeIsAcceptedAndRepliesBoundTheAnswer) {
+TEST_F(CoordinationClient, SignedProbeIsAccepted) {
   const Outcome accepted = send(*home_, "probe");
   ASSERT_EQ(accepted.error, "");
   EXPECT_EQ(accepted.reply, nlohmann::json({{"ok", true}}));
@@ -87,7 +106,10 @@
   // after a brace or colon would fail.
   EXPECT_EQ(probes[0].text.find(R"({"grant":{"certificate":")"), 0u);
   EXPECT_EQ(probes[0].envelope["nonce"].get<std::string>().size(), 64u);
-
+}
+
+// One probe per row, each with a new client: which replies count, and how the others come back.
+TEST_F(CoordinationClient, StatusOkAndSizeDecideWhetherAReplyCounts) {
   using Kind = direct::Fault::Kind;
   struct Case {
     const char* name;
@@ -106,6 +128,11 @@
        Kind::kHttp, 302},
       {"server error", Coordination::status(500),
        "Address exchange is unavailable (500 Internal Server Error)", Kind::kHttp, 500},
+      // The status outranks the body, any 2xx will do, and ok has to be a boolean.
+      {"server error that says ok", {500, R"({"ok":true})", {}, {}},
+       "Address exchange is unavailable (500 Internal Server Error)", Kind::kHttp, 500},
+      {"another 2xx", {201, R"({"ok":true})", {}, {}}, "", {}, {}},
+      {"ok as number", {200, R"({"ok":1})", {}, {}}, "Address exchange declined", {}, {}},
       {"exactly the limit", Coordination::sized(131072), "", {}, {}},
       {"one byte over", Coordination::sized(131073), "Address exchange exceeded limit", {}, {}},
       {"ten megabytes", Coordination::sized(10 << 20), "Address exchange exceeded limit", {}, {}},
@@ -118,13 +145,51 @@
     EXPECT_EQ(outcome.error, test.error);
     EXPECT_EQ(outcome.kind, test.kind);
     EXPECT_EQ(outcome.status, test.status);
+    // An error without a kind has to be a refusal and not some other exception with that text.
+    EXPECT_EQ(outcome.refused, !test.error.empty() && !test.kind);
   }
   service_.fault(Coordination::always({200, "not json", {}, {}}));
-  // The parser's wording is not fixed here, only that there is an error. The count below is then 1
-  // + 8 + 1 = 10 probes, so a retry after the 500 would show up as well.
+  // The parser's wording is not fixed here, only that there is an error. The count below is then
+  // 11 + 1 = 12 probes, so a retry after a 500 would show up as well.
   EXPECT_NE(send(*home_, "probe").error, "");
   // The redirect was not followed: nothing reached its target.
-  EXPECT_EQ(service_.received("probe").size(), 1u + std::size(cases) + 1);
+  EXPECT_EQ(service_.received("probe").size(), std::size(cases) + 1);
+}
+
+// The caller gets every field of an accepted reply, not only its ok.
+TEST_F(CoordinationClient, AcceptedReplyComesBackWhole) {
+  const auto entries = nlohmann::json::parse(R"([{"n":1},{"n":2}])");
+  service_.fault(Coordination::always(Coordination::messages(entries)));
+  const Outcome outcome = send(*home_, "probe");
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.reply, nlohmann::json({{"ok", true}, {"messages", entries}}));
+}
+
+// The table above takes a new client for every row; here one client meets three failures and then
+// a service that has recovered.
+TEST_F(CoordinationClient, OneClientGoesOnAfterFailedSends) {
+  direct::Coord coord = home_client(*home_);
+  service_.fault(Coordination::always(Coordination::status(500)));
+  EXPECT_EQ(send(coord, "probe").status, 500);
+  service_.fault(Coordination::always(Coordination::declined()));
+  EXPECT_TRUE(send(coord, "probe").refused);
+  service_.fault(Coordination::always(Coordination::sized(131073)));
+  EXPECT_TRUE(send(coord, "probe").refused);
+  // A fault that gives no reply leaves the answer to the service.
+  service_.fault([](const Coordination::Received&) { return std::nullopt; });
+  const Outcome accepted = send(coord, "probe");
+  EXPECT_EQ(accepted.error, "");
+  EXPECT_EQ(accepted.reply, nlohmann::json({{"ok", true}}));
+
+  // Every send made one envelope of its own: none was repeated and no nonce used again.
+  const auto probes = service_.received("probe");
+  ASSERT_EQ(probes.size(), 4u);
+  std::set<std::string> nonces;
+  for (const auto& probe : probes) {
+    EXPECT_EQ(probe.refusal, std::nullopt);
+    nonces.insert(probe.envelope["nonce"].get<std::string>());
+  }
+  EXPECT_EQ(nonces.size(), probes.size());
 }
 
 TEST_F(CoordinationClient, TrustAndAddressComeFromTheSettings) {
@@ -160,12 +225,12 @@
 // One client sends the same operation, session and body twice, so a nonce made once per client
 // would be caught.
 TEST_F(CoordinationClient, EnvelopesDifferInTheirNonceAndCarryTheSession) {
-  const auto home = lan::prepare(home_->state_dir, "t.local");
-  direct::Coord coord = direct::Coord::home(direct::issue(*home_, std::nullopt),
-                                            core::crypto::private_key_from_pem(home.key));
+  direct::Coord coord = home_client(*home_);
   const std::string session = "6F1B3C9E-2F4A-4C1E-9A53-0D7C2E1F5B8A";
-  test::run_task(coord.send("turn-credentials", session, {{"device", "d"}}));
-  test::run_task(coord.send("turn-credentials", session, {{"device", "d"}}));
+  for (int round = 0; round < 2; ++round) {
+    const Outcome outcome = send(coord, "turn-credentials", session, {{"device", "d"}});
+    EXPECT_EQ(outcome.error, "");
+  }
   const auto sent = service_.received("turn-credentials");
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].refusal, std::nullopt);
@@ -173,6 +238,8 @@
   EXPECT_NE(sent[0].envelope["nonce"], sent[1].envelope["nonce"]);
   EXPECT_EQ(sent[0].body, R"({"device":"d"})");
   EXPECT_EQ(sent[0].envelope["session"], session);
+  // The envelope keeps the caller's letter case; the service reads the session in lowercase.
+  EXPECT_EQ(sent[0].session, "6f1b3c9e-2f4a-4c1e-9a53-0d7c2e1f5b8a");
 }
 
 }  // namespace
